The benchmark always runs 20 untimed warm-up pairs before it starts measuring. That is wasteful for slow programs, where the warm-up can take longer than the measurement. It may also be too few on a machine that settles slowly, and nobody can measure cold starts from the first pair. Let the user choose the count with `--warm-up <pairs>`, accepting 0 for none, in either order with `--at-most` and before program A. Without the option, 20 stays the default. A value that is not a whole number of 0 or more should be refused with status 2. The usage line, the complaint about bad arguments and the header comment should mention the option.

The warm-up count is the constant `kWarmUpPairs`, fixed at 20, and the loop before the measurement runs A and then B that many times and ignores what `time_run` returns. The user already chooses the number of measured pairs through `argv[1]`, but has no say over the warm-up. With `startup_pairs 3 ./a -- ./b`, that means 40 warm-up runs for 6 measured ones. If each program takes a second, most of the wait produces no figures.

A default of 20 is still reasonable for short start-ups, and existing invocations should behave as they do now. So I keep the value as the default, under the name `kDefaultWarmUpPairs`, and make it a `long`, because the count can now come from the command line just as `pairs` does. Scaling the warm-up with `pairs` would be an alternative, but it would silently alter what current command lines do, and it would still give no way to ask for cold starts.

The option handling needs more than one extra `if`. At present the code looks only at `argv[2]`, reads the ratio from `argv[3]` and sets `first_program` to 4. A second option tested in the same way would work in just one fixed order. I therefore use a small loop that reads an option with its value, advances `first_program` by 2, and stops at the first argument that is neither option. The loop condition `first_program + 1 < argc` ensures that a value exists before it is read. If `--warm-up` is the very last argument, it falls through as a program name, program B stays empty, and the existing check refuses the command line.

That loop breaks an assumption in the validation. The check uses `first_program == 4` to mean that `--at-most` was given, which is how it refuses a ratio of 0. Once `--warm-up 5` can also bring `first_program` to 4, a run without any ratio would be refused for lacking a positive one. A `limited` flag, set where the ratio is read, states the condition directly. The ratio itself still goes through `std::atof`, so `--at-most 0` is refused as before.

Parsing the new value deserves more care than `std::atol` gives. For `pairs`, text that is not a number becomes 0 and the `pairs < 1` test catches it. For the warm-up, 0 is a legitimate request, so a typing mistake read as 0 would quietly turn the warm-up off and distort the figures. `parse_count` uses `std::strtol` with its end pointer and returns -1 for empty text, trailing characters or a negative number. The validation then needs just `warm_up_pairs < 0`. I leave the parsing of `pairs` alone, since making it stricter would refuse command lines that are accepted today.

Take `startup_pairs 3 --warm-up 5 ./a -- ./b`. Under the present lines `argv[2]` is not `--at-most`, so `--warm-up` itself becomes program A, with `5` and `./a` as its arguments, and the run probably fails when it tries to start that program. Under the new lines `warm_up_pairs` is 5, `first_program` is 4, and `./a` is program A, preceded by 10 warm-up runs in total. With `--warm-up 5x`, `parse_count` returns -1 and the program exits with status 2 before it runs anything.

A few corner cases follow from the loop. If an option is repeated, the last value wins. A program whose file is really called `--warm-up` has to be given as `./--warm-up`, which is a fair price for the option. The usage text and the complaint about bad arguments both have to mention the new option, and the header comment should state the default, since it currently describes the command line without it.

A test should pin down that both option orders give the same result, that `--warm-up 0` is accepted and starts each program exactly `pairs` times, and that `-1`, `5x` and an empty value exit with status 2. It should also check that omitting the option still gives 20 warm-up pairs. A small program that appends a line to a file on each run would make those counts easy to verify without relying on timings.

@@ -1,7 +1,11 @@
 // Times whole processes, two programs in alternation, pair by pair, so that whatever
 // the machine does meanwhile falls on both alike:
 //
-//   startup_pairs <pairs> [--at-most <ratio>] <program A> [arguments] -- <program B> [arguments]
+//   startup_pairs <pairs> [--at-most <ratio>] [--warm-up <pairs>]
+//                 <program A> [arguments] -- <program B> [arguments]
+//
+// Warm-up pairs run first and their times are dropped: 20 of them, or as many as
+// --warm-up gives, 0 for none. The two options may come in either order.
 //
 // Each run is timed from just before posix_spawn to the return of waitpid, with
 // standard output to /dev/null. Within a pair the order alternates, A first in even
@@ -26,7 +30,16 @@
 
 namespace {
 
-constexpr int kWarmUpPairs = 20;
+constexpr long kDefaultWarmUpPairs = 20;
+
+// The count that the whole text spells, or -1 when it is not a whole number of 0 or
+// more. atol would read a mistyped count as 0, which is a valid one for --warm-up.
+long parse_count(const char *text) {
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0) return -1;
+    return count;
+}
 
 struct Program {
     std::vector<char *> argv;  // null-terminated
@@ -74,16 +87,27 @@
 
 int main(int argc, char **argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: startup_pairs <pairs> [--at-most <ratio>] <program A> [arguments] -- "
-                             "<program B> [arguments]\n");
+        std::fprintf(stderr, "usage: startup_pairs <pairs> [--at-most <ratio>] [--warm-up <pairs>] "
+                             "<program A> [arguments] -- <program B> [arguments]\n");
         return 2;
     }
     const long pairs = std::atol(argv[1]);
     int first_program = 2;
+    bool limited = false;
     double at_most = 0;
-    if (std::strcmp(argv[2], "--at-most") == 0) {
-        at_most = std::atof(argv[3]);
-        first_program = 4;
+    long warm_up_pairs = kDefaultWarmUpPairs;
+    while (first_program + 1 < argc) {
+        const char *option = argv[first_program];
+        const char *value = argv[first_program + 1];
+        if (std::strcmp(option, "--at-most") == 0) {
+            limited = true;
+            at_most = std::atof(value);
+        } else if (std::strcmp(option, "--warm-up") == 0) {
+            warm_up_pairs = parse_count(value);
+        } else {
+            break;
+        }
+        first_program += 2;
     }
     Program a;
     Program b;
@@ -95,15 +119,15 @@
         }
         filling->argv.push_back(argv[index]);
     }
-    if (pairs < 1 || (first_program == 4 && !(at_most > 0)) || a.argv.empty() || b.argv.empty()) {
+    if (pairs < 1 || (limited && !(at_most > 0)) || warm_up_pairs < 0 || a.argv.empty() || b.argv.empty()) {
         std::fprintf(stderr, "startup_pairs: need a number of pairs, a positive ratio after --at-most, "
-                             "and two programs\n");
+                             "a whole number of 0 or more after --warm-up, and two programs\n");
         return 2;
     }
     a.argv.push_back(nullptr);
     b.argv.push_back(nullptr);
 
-    for (int pair = 0; pair < kWarmUpPairs; ++pair) {
+    for (long pair = 0; pair < warm_up_pairs; ++pair) {
         time_run(a);
         time_run(b);
     }
